With --keep-going, an import of many documents tells of each failure as it happens, but gives no overview at the end. Once the documents have been gone through, the user should be told which of them failed and out of how many, without affecting the exit status.

When options_.keepsGoing is set, read passes failure.what() to Messages::fail, raises worst_ and goes on. After the loop, readAll takes over only a status. worst_ says how bad the worst failure was, but neither how many documents failed nor which ones. The printed messages do not reliably fill that gap: a refusal such as a name that is taken is built from the tree of the store, so its text probably begins with the store and not with the document. In a long run, the user then cannot tell which document to mend.

I collect input.name() in the catch block, where a failure that does not end the run is handled, and let Import tell the list once the loop is over. Putting the document's name into each message instead would alter existing texts, and would repeat the name where a message already begins with it. Messages::warn is the right channel, because it is meant for things that change no exit status. Messages::lost would count as a report. I expect warn to stay silent under quiet, unlike fail, which is acceptable because the individual failures are still printed.

Take a.xml, b.xml and c.xml imported into plant.qvt with --keep-going, where only b.xml fails because its object's name is taken. Today the user gets that one refusal and the status of the failure. With the new lines, the same refusal is followed by a warning with the words "plant.qvt: documents that failed (1 of 3): b.xml", and the status is the same. If all three succeed, the list is empty and no warning is given.

Without --keep-going, the exception is rethrown before a name is recorded, so that path stays as it is. The list is told before the check for an empty store, so it also precedes the "nothing was read" failure when that follows a failed document. A test should pin down the count and the order of the names with two failing documents among several, the absence of the warning when none fails, and an unchanged exit status.

@@ -43,7 +43,18 @@
             // worst_ keeps the highest status seen, so a later, milder failure cannot hide an
             // earlier one.
             worst_ = std::max(worst_, failure.status());
+            failed_.push_back(input.name());
         }
+    }
+
+    // Tells, after the last of `total` documents, which of them failed. The status has that already, so
+    // this is only a warning.
+    void tellFailed(std::size_t total) const {
+        if (failed_.empty()) return;
+        std::string names;
+        for (const std::string& name : failed_) names += (names.empty() ? "" : ", ") + name;
+        messages_.warn(file_ + ": documents that failed (" + std::to_string(failed_.size()) + " of " +
+                       std::to_string(total) + "): " + names);
     }
 
     // A failure decides the status; failing that, any report in messages gives kNo, and only an
@@ -124,6 +135,8 @@
     const Options& options_;
     SharedPtr<ISchemaLocator> locator_;
     Status worst_ = kDone;
+    // The names of the documents that failed, in the order of reading.
+    std::vector<std::string> failed_;
 };
 
 Status readAll(const std::vector<Input>& inputs, FileDataStore& store, const Libraries& libraries,
@@ -134,6 +147,7 @@
     {
         Import import(store, options.store, libraries, messages, options);
         for (const Input& input : inputs) import.read(input);
+        import.tellFailed(inputs.size());
         status = import.status();
     }
     // When nothing at all reached the store, even a clean status is raised to at least kNo.
